An access to a port that no device on the bus decodes disappears without a trace: a read gives 0xFF and a write is dropped. A driver with a mistyped port number, or one that expects hardware this machine lacks, therefore just misbehaves. I want an opt-in setting, the environment variable PORT_BUS_OPEN. With "report", each such port is named on stderr once for its reads and once for its writes, and the program carries on. With "stop", the first such access is named and the program aborts there. Unset or set to any other value, everything behaves as today.

port_bus::read and port_bus::write resolve every access through device_at, which returns the range containing the port, or nullptr when no range contains it. Both callers treat nullptr as an ordinary outcome. port_bus::read turns it into kOpenBus, which is 0xFF, and port_bus::write has no branch for it, so the value is dropped. That is the documented behaviour of the machine, and it matches a PC with nothing attached at that address. It also means that a wrong port number in a driver produces no sign at all at the point where the mistake happens.

The value 0xFF makes this worse, because it is a plausible register value. A driver that polls a status bit on a missing device sees the bit set and proceeds, and one that waits for a bit to clear waits forever. In both cases the symptom appears away from the access that caused it. The bus is the one place that knows for certain that nobody answered, so the setting belongs here and not in the individual devices, which are never called for such a port.

I want two active modes because there are two different situations. Some programs probe for optional hardware and rightly expect 0xFF back. For them, aborting would be useless, but a line on stderr shows what is being probed. When a stray access is a plain bug, stopping at once is more useful, because std::abort leaves the stack of the offending thread for a debugger or a core dump. One environment variable with the values "report" and "stop" covers both, and needs no new declaration for other files to include.

The default has to remain silent. The bus contract says that any other port reads 0xFF and ignores writes, and programs may depend on it. So an unset PORT_BUS_OPEN, an empty one and an unrecognised value all mean the silent mode. Even in report mode the result of the access does not change: the read still returns kOpenBus and the write is still ignored. Only stop departs from the contract, and somebody has to ask for it explicitly.

Reporting every access would be unusable, since a polling loop on a missing port could print without end. I therefore keep one bit per port and print only when that bit is newly set. Reads and writes get separate sets, because a driver that writes a command to a port and then reads a status from the same port makes two distinct mistakes, and the first should not hide the second. The port is 16 bits wide, so a set is 65536 bits, or 2048 words of 32 bits, which is 8 KiB. That is cheap enough to hold statically instead of adding a container and a lock.

Port accesses can come from the main flow and from an interrupt thread, so the bits have to be safe under concurrent use. fetch_or on the atomic word returns the previous contents, so exactly one of two racing threads sees the bit clear and prints. Relaxed ordering is enough, because the bit guards no other data. Both sets are constant-initialised and trivially destroyed, so a thread that is still running at the very end of the program can touch them safely. The mode is a function-local static, whose initialisation the language already makes thread-safe, and it is read from the environment once.

The cost for working devices matters, because sending a byte goes through this door. The mode is consulted only after device_at has returned nullptr, so an access to a decoded port gains no environment lookup and no atomic operation. In port_bus::read this means splitting the conditional expression into an early return for the device and a separate path for the open bus. In port_bus::write it is an else branch on the existing condition.

Take inp(0x2F8), a read of a second serial port that this machine does not have. Under the present lines device_at returns nullptr and the caller gets 0xFF with no other effect. With PORT_BUS_OPEN=report the caller still gets 0xFF, and stderr receives "port bus: read of port 0x2F8, which no device decodes". A second read of 0x2F8 prints nothing. A following outp(0x2F8, 0x41) prints one line that begins "port bus: write to port 0x2F8", and the value is dropped as before.

With PORT_BUS_OPEN=stop the same first inp(0x2F8) prints its line and aborts before returning. A port with a device behind it, such as 0x21 for the interrupt mask, behaves the same in all three modes. The message uses at least three hexadecimal digits, so a low port such as 0x61 appears as 0x061, and a four-digit port is printed in full.

A test should pin down the silent default first: 0xFF and an empty stderr for an undecoded port. It should then check, under report, one line for repeated reads, a separate line for a write to the same port, and an unchanged return value. Stop needs a child process that is expected to die by abort. Because the mode is read only once, each mode needs its own process, with the variable set before the first undecoded access. Existing tests that leave the variable unset should not notice any difference.

@@ -1,11 +1,35 @@
 // The port bus: a table of the devices and the ports each decodes, behind the door's inp and outp.
+// A port outside the table is open bus: it reads 0xFF and ignores writes. The environment variable
+// PORT_BUS_OPEN makes such accesses visible (OpenBusMode below).
 #include "platform/ports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine_devices.h"
 
 namespace {
 
 constexpr uint8_t kOpenBus = 0xFF;
+
+// What PORT_BUS_OPEN asks for when a port outside the table is accessed. "report": name the port
+// on stderr, once for its reads and once for its writes, and carry on. "stop": name it and abort,
+// so that a debugger finds the caller. Unset or anything else: silent.
+enum class OpenBusMode : uint8_t { silent, report, stop };
+
+// Read from the environment once, at the first such access.
+OpenBusMode open_bus_mode()
+{
+    static const OpenBusMode mode = [] {
+        const char* const text = std::getenv("PORT_BUS_OPEN");
+        const std::string_view value = text ? text : "";
+        if (value == "report")
+            return OpenBusMode::report;
+        return value == "stop" ? OpenBusMode::stop : OpenBusMode::silent;
+    }();
+    return mode;
+}
 
 // A device on the bus: its ports first..last, reached by the offset from `first`.
 struct PortRange {
@@ -53,6 +77,35 @@
     return nullptr;
 }
 
+// The ports already reported, one bit each; any thread may access the bus.
+class ReportedPorts {
+public:
+    // True for the first call with this port.
+    bool add(uint16_t port)
+    {
+        const uint32_t bit = uint32_t{1} << (port % 32);
+        return !(words_[port / 32].fetch_or(bit, std::memory_order_relaxed) & bit);
+    }
+
+private:
+    std::atomic<uint32_t> words_[65536 / 32]{};
+};
+
+constinit ReportedPorts reported_reads;
+constinit ReportedPorts reported_writes;
+
+// An access that no device answers; `access` is how the message names it.
+void open_bus_access(ReportedPorts& reported, const char* access, uint16_t port)
+{
+    const OpenBusMode mode = open_bus_mode();
+    if (mode == OpenBusMode::silent || !reported.add(port))
+        return;
+    std::fprintf(stderr, "port bus: %s port 0x%03X, which no device decodes\n", access,
+                 unsigned{port});
+    if (mode == OpenBusMode::stop)
+        std::abort();
+}
+
 }  // namespace
 
 // COM1, built on first use (machine_devices.h).
@@ -78,12 +131,16 @@
 
 uint8_t port_bus::read(uint16_t port)
 {
-    const PortRange* device = device_at(port);
-    return device ? device->read(port - device->first) : kOpenBus;
+    if (const PortRange* device = device_at(port))
+        return device->read(port - device->first);
+    open_bus_access(reported_reads, "read of", port);
+    return kOpenBus;
 }
 
 void port_bus::write(uint16_t port, uint8_t value)
 {
     if (const PortRange* device = device_at(port))
         device->write(port - device->first, value);
+    else
+        open_bus_access(reported_writes, "write to", port);
 }
